The development cluster gives clients an address derived only from `--listen`. With a wildcard listen address, the kubeconfig and the startup message name loopback and the bound port. That address is wrong for a client in a container, on another machine or behind a forwarded port, and the serving certificate is not requested for the name such a client uses. Please add an `--advertise` flag taking HOST or HOST:PORT. Its address should appear in the kubeconfig and startup URL, and its host should be covered by the certificate. Unusable values should exit with status 2. Runs without the flag should behave as today.

Today the client address is computed in one expression: `url` joins `ClientHost(hp->host)` with `*port`, the port returned by `Bind`. `ClientHost` exists because a client cannot connect to a wildcard address, so it substitutes the loopback address of the same family. That is a good guess for a client on the same machine, but it is only a guess. The process cannot learn from its own socket that a container runtime or a tunnel makes it reachable under another name or port.

The certificate has the same limit. `LoadOrGenerateServingCerts` receives `{hp->host}`, so the listen host is the only extra host requested besides the loopback names that function always covers. If someone rewrites the server line of the kubeconfig by hand to use another name, the TLS handshake then fails verification, because nothing requested that name for the certificate. The URL and the certificate therefore have to change together, and one setting should drive both.

I considered two narrower settings, one for extra certificate names and one for the kubeconfig server. They would let a user set one and forget the other, which gives exactly the broken combination described above. Allowing any name in `--listen` is not an answer either, since that value also decides where the socket binds, and a forwarded port is by definition not the port being bound. A single `--advertise` value keeps binding and advertising separate and cannot become inconsistent with itself.

The port should be optional. Often only the name differs, and with `--listen` on port 0 the user does not know the port in advance. I keep the result in a `support::HostPort` called `client`, where port 0 means that the bound port is to be used. Because 0 has that internal meaning, an explicit `:0` in the flag is refused rather than silently reinterpreted. Nobody can connect to port 0, so refusing it takes away nothing useful.

Parsing needs care because `SplitHostPort` insists on a port. `ParseAdvertise` therefore recognises the forms without one first: text wholly in brackets, text without a colon, and unbracketed text with several colons, which can only be an IPv6 address. Everything else goes to `SplitHostPort`, and its error is wrapped with the flag's name, as a wrong `--listen` value would be expected to read. One ambiguity is inherent: `::1:7000` is itself a valid IPv6 address, so an IPv6 host with a port must be written in brackets, and the comment on the function says so.

The host is then checked, because it goes into a URL and into YAML. A host containing a colon must be accepted by `inet_pton` for `AF_INET6`; any other host must be non-empty and consist of letters, digits, dots, hyphens and underscores. This matters for a likely mistake, pasting a whole URL. A URL with a scheme and a port has two colons, so it would otherwise pass as a bare IPv6 address and produce a nonsensical server line. The spellings `0.0.0.0` and `::` are refused as well, for the reason `ClientHost` already gives.

Take `--listen 0.0.0.0:6443` with port 16443 on the client's machine forwarded to it. Under the present code the URL is `https://127.0.0.1:6443`, the certificate request holds only `0.0.0.0`, and no option can change the URL's port separately. With `--advertise localhost:16443`, the URL becomes `https://localhost:16443` and the requested hosts are `0.0.0.0` and `localhost`. With `--advertise localhost` alone, the URL is `https://localhost:6443`, because the bound port fills the gap.

For IPv6, `--advertise [::1]:7000` yields the host `::1` and port 7000, and `JoinHostPort` restores the brackets, so the URL is `https://[::1]:7000`. Both `--advertise ::1` and `--advertise [::1]` give the same host with the bound port. By contrast, `--advertise :7000` fails because the host is empty. Defaulting to loopback there would hide a mistake, since the whole point of the flag is to name a host.

Runs without the flag must not change. In that case `client` is built from `ClientHost(hp->host)` and port 0, so the URL is the same expression as before, and the certificate host list still holds just the listen host. I deliberately do not add the loopback substitute to that list, although it would be harmless, because then the arguments to the certificate code are identical to today's. An empty `--advertise` value counts as not given, which suits scripts that pass an unset variable.

Reused data folders deserve a thought. `LoadOrGenerateServingCerts` keeps a serving certificate only while it covers the requested hosts, and it re-signs with the kept CA when the CA key is there. Advertising a new name on an existing folder therefore gives a new serving certificate, while clients that trust the CA go on working. The message about what was made comes through `made`, so the user is told. If the advertised host equals the listen host, I do not pass it twice.

One piece of information would get lost. The startup message prints `url`, which with the flag no longer says where the socket is, and with listen port 0 the chosen port would appear nowhere if the advertised port is fixed. So when the flag is given, a second message reports the listen host and the bound port. It appears only in that case, so anything that reads the existing output of a run without the flag sees no difference.

The check happens right after the listen address has been accepted, before a temporary folder or certificate is created, so a bad value exits with 2 and leaves nothing behind. Tests would best run the program: one case should read the server line of the kubeconfig and connect under the advertised name with verification on, and another should combine listen port 0 with a bare host. The refusals worth pinning down are `:7000`, `localhost:0`, `0.0.0.0` and a full URL. A run without the flag should also confirm the old URL.

@@ -2,10 +2,15 @@
 // generated CA, requires the bearer token it writes into the kubeconfig,
 // loads CRD files, and stops cleanly on SIGINT or SIGTERM. A --data-dir keeps
 // the CA, serving certificate and token across restarts (objects are not
-// kept), so a kubeconfig written by an earlier run stays valid.
+// kept), so a kubeconfig written by an earlier run stays valid. --advertise
+// names the address clients are given when it is not the one listened on, as
+// with a forwarded port.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,7 +65,41 @@
   return hp;
 }
 
-// The host clients use: a wildcard listen address is reached on loopback.
+// HOST or HOST:PORT, not empty. An IPv6 host needs brackets when a port follows and may go without
+// them otherwise. Port 0 in the result means no port was given.
+support::Result<support::HostPort> ParseAdvertise(const std::string& text) {
+  support::HostPort hp;
+  const std::size_t colon = text.find(':');
+  if (text.front() == '[' && text.back() == ']') {
+    hp.host = text.substr(1, text.size() - 2);
+  } else if (text.front() != '[' &&
+             (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)) {
+    // No colon is a name or an IPv4 address; several colons are a bare IPv6 address.
+    hp.host = text;
+  } else {
+    support::Result<support::HostPort> split = support::SplitHostPort(text);
+    if (!split) return support::Wrap(std::move(split).error(), "invalid --advertise");
+    if (split->port == 0) return support::Fail("invalid --advertise: port 0 in " + text);
+    hp = *split;
+  }
+  // The host goes into a URL and into YAML, so anything but an address or a plain name is refused;
+  // this also catches a whole URL given by mistake.
+  in6_addr v6;
+  const bool valid =
+      hp.host.find(':') != std::string::npos
+          ? ::inet_pton(AF_INET6, hp.host.c_str(), &v6) == 1
+          : !hp.host.empty() && hp.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "0123456789.-_") == std::string::npos;
+  if (!valid) return support::Fail("invalid --advertise: no valid host in " + text);
+  if (hp.host == "0.0.0.0" || hp.host == "::") {
+    return support::Fail("invalid --advertise: clients cannot connect to the wildcard address " + hp.host);
+  }
+  return hp;
+}
+
+// The host clients use unless --advertise gives one: a wildcard listen address is reached on
+// loopback.
 std::string ClientHost(const std::string& host) {
   // A client cannot connect to a wildcard address, so the kubeconfig URL uses the loopback address
   // of the same family.
@@ -134,7 +173,7 @@
 // 0 after a signal-driven stop.
 int Run(int argc, char** argv) {
   support::FlagSet fs("tavrin-devcluster");
-  std::string listen, kubeconfig_out, data_dir, log_level;
+  std::string listen, advertise, kubeconfig_out, data_dir, log_level;
   std::vector<std::string> crds;
   int verbosity = 0, threads = 0;
   std::int64_t watch_history = 0;
@@ -142,6 +181,9 @@
   std::int64_t cut_after = 0;
   std::chrono::nanoseconds latency{0};
   fs.StringVar(&listen, "listen", "127.0.0.1:6443", "Address to serve HTTPS on, HOST:PORT (port 0 picks a free one).");
+  fs.StringVar(&advertise, "advertise", "",
+               "HOST or HOST:PORT clients reach the server at, for the kubeconfig and the certificate "
+               "(default: derived from --listen).");
   fs.Var(std::make_unique<PathList>(&crds), "crds", "CRD manifest file or folder to load at start (repeatable).");
   fs.StringVar(&kubeconfig_out, "kubeconfig-out", "", "Write a kubeconfig for this cluster here once it serves.");
   fs.StringVar(&data_dir, "data-dir", "",
@@ -185,6 +227,18 @@
     return 2;
   }
 
+  // The address clients are given. Port 0 stands for the port the server binds, which is not known
+  // yet.
+  support::HostPort client{ClientHost(hp->host), 0};
+  if (!advertise.empty()) {
+    auto given = ParseAdvertise(advertise);
+    if (!given) {
+      std::cerr << "tavrin-devcluster: " << given.error().message << "\n";
+      return 2;
+    }
+    client = *given;
+  }
+
   // Signals are taken by a dedicated thread; block them everywhere else
   // before any thread starts.
   sigset_t stop_signals;
@@ -220,9 +274,11 @@
   // What the data folder holds from an earlier run is reused, so kubeconfigs
   // written then keep working; only what is missing or unusable is made.
   std::vector<std::string> made;
-  // The listen host is passed as the only host for the serving certificate. Each item that had to
-  // be created is described in made.
-  auto certs = devcluster::LoadOrGenerateServingCerts(data_dir, {hp->host}, &made);
+  // The serving certificate is asked to cover the listen host and the advertised host, if any. Each
+  // item that had to be created is described in made.
+  std::vector<std::string> cert_hosts{hp->host};
+  if (!advertise.empty() && client.host != hp->host) cert_hosts.push_back(client.host);
+  auto certs = devcluster::LoadOrGenerateServingCerts(data_dir, cert_hosts, &made);
   if (!certs) {
     std::cerr << "tavrin-devcluster: certificates: " << certs.error().message << "\n";
     return 1;
@@ -272,13 +328,16 @@
   if (debug) opts.request_log = Log;
   devcluster::ApiServer server(engine, *certs, opts);
   // Bind returns the actual port, so with port 0 the URL and kubeconfig carry the port that was
-  // picked.
+  // picked, unless --advertise gives another.
   auto port = server.Bind(hp->host, hp->port);
   if (!port) {
     std::cerr << "tavrin-devcluster: " << port.error().message << "\n";
     return 1;
   }
-  const std::string url = "https://" + support::JoinHostPort(ClientHost(hp->host), *port);
+  if (client.port == 0) client.port = *port;
+  const std::string url = "https://" + support::JoinHostPort(client.host, client.port);
+  // An advertised URL does not tell where the socket is, so that address is logged as well.
+  if (!advertise.empty()) Log("tavrin-devcluster: listening on " + support::JoinHostPort(hp->host, *port));
   // The socket listens from here on: connections wait in its backlog until
   // the accept loop runs, so the kubeconfig may be published now.
   if (!kubeconfig_out.empty()) {
